With --streams=comparison, each tested comparison draws from its own stream, so its permuted counts must not depend on what the same thread ran before it. The random tests do not check this. Their seeded streams begin after the thread's random state has been reset, so a generator or binomial cache that carried something over from earlier work would still pass. Please add coverage showing that a restart from a seed of 0 or less gives the same uniform values, binomial deviates and count splits after other work as it does on a fresh thread, and that the order of comparisons makes no difference.

The random routines keep state between calls. ran2 holds a shuffle table and the state of its second generator per thread, and bnldev caches ln n! and the logarithms of p and 1 - p. The caller's seed variable is therefore only part of what decides the next value. A seed of 0 or less is documented as a restart, and comparison_seed relies on that: its result is always negative, so the first draw of a comparison restarts the stream. If the restart left any state behind, a comparison's null would depend on its neighbours.

The present tests cannot detect that. The unit interval test and the test of every bnldev method both call reset_random_state before they pick a seed, which puts the generator and the caches back to their state at process start. A restart that forgot to reinitialise one variable would find that variable already clean. The comparison seed test ends by counting distinct seeds, which shows that the seeds differ but says nothing about what is drawn from them.

What is missing is a comparison between a fresh start and a start on a used thread. I add a small helper, run_another_comparison, that deliberately dirties the state, and I use it in a ran2 test and a bnldev test. For each start or pair, these tests reset once, record the expected result, call the helper and then start again from the same seed without a reset. The reset stays in front of the reference run because that run has to be the fresh one.

The helper has to disturb more than the uniform stream. It starts from -2024 and calls bnldev for pools of 7, 60 and 400 at probabilities 0.5 and 0.01. That covers direct simulation at 7, the Poisson branch at 60 with 0.01, where n·p is 0.6, and rejection at 60 with 0.5 and at 400 with both. Its last call is 400 at 0.01, where n·p is about 4, so whatever bnldev caches for rejection is left holding values for that pair. A loop of plain ran2 calls would be shorter, but it would leave the binomial caches untouched.

For ran2 I take the starts 0, -4242 and -kMaxSeedMagnitude. Zero is the boundary of the restart condition, -4242 is an ordinary seed, and the last is the largest magnitude that the header allows. For each start I compare 100 values and also the final seed. As an example, suppose a restart kept the old state of the second generator. Under the present lines, a stream from -4242 begins after a reset, so nothing looks wrong. Under the new lines, the second run from -4242 follows the helper's draws, its values differ from the first run's, and the vector comparison fails.

For bnldev I use four pairs: 0.5 with 24, 0.01 with 90, 0.5 with 25, and 0.7 with 400. They reach the direct, Poisson and rejection methods, and the last pair also has a probability above one half. That pair matters for another reason, because the helper finishes on a pool of 400 at 0.01. The pool size matches while the probability does not, so a cache that checked only n would use the logarithms for 0.01 where those for 0.7 are needed. Comparing the seed as well as the deviate catches a case where the whole number happens to agree but a different number of draws was used.

The third test covers the use that motivates all this. It derives a seed for each of genes 1 to 5 with comparison_seed and runs 20 rounds of fPermuteValues from it, first in ascending and then in descending order. There is one reset before the ascending pass and none after it. Gene 1 is split on a fresh thread the first time and after gene 2 the second time, yet its splits must be identical. The pooled counts are 4, 0, 24, 49 and 12000, so they include an empty pool and lie on both sides of the limit of 24 for direct simulation.

An equality test of this kind could pass for a poor reason, for instance if every gene produced the same splits. I therefore also require that genes 1 and 2 differ. With 20 rounds that each split a pool of 12000, an accidental match between unrelated streams is not a practical concern.

I considered simply dropping the resets from the existing tests, but that would make their results depend on which test runs first and would blur what each one checks. I also leave thread separation out. The header promises one stream per thread, but that is a different property from a restart within one thread, and it would need threads in the tests.

No expected number is written into the new tests, because each compares the routines with themselves. They follow from the documented restart and from caches that should only save work, so I expect them to hold with the program as it stands. The comment at the top gains a clause on restarts so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The uniform stream, the binomial deviates, the count re-split and the
-// summary of a permutation null.
+// summary of a permutation null; and that a restart forgets what ran before.
 #include "numcore/nullsummary.h"
 #include "numcore/random.h"
 
@@ -29,6 +29,17 @@
     return -1;
 }
 
+// Leaves the thread's generator in mid-stream and the binomial caches filled
+// for other pools, as an earlier comparison would.
+void run_another_comparison()
+{
+    std::int64_t s = -2024;
+    for (int n : {7, 60, 400}) {
+        bnldev(0.5f, n, s);
+        bnldev(0.01f, n, s);
+    }
+}
+
 } // namespace
 
 TEST(Ran2, FirstFiveValuesFromSeedMinusOne)
@@ -57,6 +68,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Ran2, ARestartInMidStreamGivesTheFreshStream)
+{
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{-4242}, -kMaxSeedMagnitude}) {
+        std::vector<float> a, b;
+        reset_random_state();
+        std::int64_t fresh = start;
+        for (int i = 0; i < 100; ++i) a.push_back(ran2(fresh));
+        run_another_comparison();
+        std::int64_t again = start;
+        for (int i = 0; i < 100; ++i) b.push_back(ran2(again));
+        EXPECT_EQ(a, b) << start;
+        EXPECT_EQ(again, fresh) << start;
+    }
+}
+
 TEST(Ran2, StaysStrictlyInsideTheUnitInterval)
 {
     reset_random_state();
@@ -101,6 +127,20 @@
         s = -9;
         float low = bnldev(0.3f, n, s);
         EXPECT_EQ(high, static_cast<float>(n) - low) << n;
+    }
+}
+
+TEST(Bnldev, EarlierCallsDoNotChangeADeviateAfterARestart)
+{
+    // Direct, Poisson and rejection, the last on either side of one half.
+    for (auto [p, n] : std::vector<std::pair<float, int>>{{0.5f, 24}, {0.01f, 90}, {0.5f, 25}, {0.7f, 400}}) {
+        reset_random_state();
+        std::int64_t fresh = -17;
+        const float expected = bnldev(p, n, fresh);
+        run_another_comparison();
+        std::int64_t again = -17;
+        EXPECT_EQ(bnldev(p, n, again), expected) << p << " " << n;
+        EXPECT_EQ(again, fresh) << p << " " << n;
     }
 }
 
@@ -251,3 +291,25 @@
                 for (int e = 0; e <= 10; ++e, ++count) seeds.insert(comparison_seed(-81079, g, i, j, e));
     EXPECT_EQ(static_cast<int>(seeds.size()), count);
 }
+
+TEST(ComparisonSeed, SplitsDoNotDependOnTheOrderOfTheComparisons)
+{
+    // Pools on both sides of the 24 reads that bnldev splits one by one.
+    const std::vector<int> x = {0, 3, 0, 12, 40, 5000};
+    const std::vector<int> y = {0, 1, 0, 12, 9, 7000};
+    auto splits_of = [&](std::int64_t gene) {
+        std::int64_t seed = comparison_seed(-81079, gene, 1, 2, 0);
+        std::vector<int> xp(6), yp(6), all;
+        for (int round = 0; round < 20; ++round) {
+            fPermuteValues(x.data(), y.data(), xp.data(), yp.data(), 5, seed);
+            all.insert(all.end(), xp.begin(), xp.end());
+        }
+        return all;
+    };
+    std::vector<std::vector<int>> up(6), down(6);
+    reset_random_state();
+    for (int g = 1; g <= 5; ++g) up[g] = splits_of(g);
+    for (int g = 5; g >= 1; --g) down[g] = splits_of(g);
+    EXPECT_EQ(up, down);
+    EXPECT_NE(up[1], up[2]);
+}
